The process tests repeat the same bookkeeping. Most checks of how a child ended compare the kind of ending and its code or signal in two separate assertions, so a mismatch is reported in pieces. Tests that measure how long a run takes each read the clock by hand, at slightly different points. The interrupt pipe is handed back half by return value and half through an argument. Please remove this duplication, so that each test shows only what it is about and a wrong ending reads as one plain message. Every existing check and limit must stay as strict.

The process tests ask three kinds of question again and again: how the child ended, how long the caller was held, and what happens when a descriptor becomes readable. Each question is answered with statements copied from one test to the next. None of the copies is wrong, but the copies hide the one or two lines in each test that matter, and they have begun to differ in small ways.

The ending is the clearest case. `ExitStatus` holds `how` and `value`, and `value` means nothing without `how`, because 9 is an exit code in one case and SIGKILL in the other. The tests for the capture limit, the time limit and SIGPIPE nevertheless compare the two members with two independent `EXPECT_EQ` lines, and the table-driven test does the same with `c.how` and `c.value`. A reader has to join the two lines, and so does whoever reads a failure.

Take the script `kill -9 $$` and suppose that `run` wrongly reports the death as an exit with code 9. Today the comparison of `value` passes, because 9 equals SIGKILL. Only the comparison of `how` fails, and `How` is a scoped enum without a printer, so googletest probably prints it as raw bytes. That is exactly the mistake the test guards against, and its report is the hardest to read. With one comparison over both members, the same mistake reads "exit code 9 instead of signal 9".

The second example is the capture limit test, whose script ends with `exit 4`. If the child were killed by SIGPIPE instead, the present lines would give two failures, one for `how` and one for 13 against 4. A single check gives one failure that says "signal 13 instead of exit code 4". When the child does exit with 4, both forms pass.

The obvious way to compare two `ExitStatus` values is `operator==` with `EXPECT_EQ`. The type belongs to the `quarry` namespace, though, and an operator defined in the unnamed namespace of the test is not found by argument-dependent lookup from inside googletest's templates. The operator would have to go into the header or into `quarry` itself, and production code should not grow an operator just for these tests. A predicate that returns an `AssertionResult` needs neither, and it lets me choose the wording of the failure.

So I add `ended_as`, which takes the actual and the expected status, and two small constructors, `exited` and `signaled`, for the expected side. At the call site this reads as `ended_as(ran.value().status, signaled(SIGKILL))`. The expected value keeps the symbolic signal name, and the kind of ending cannot be forgotten, since a bare number is not an `ExitStatus`. In the table, each case then has a script and one `ending` instead of a script and two loose fields.

One trap is the name `testing`. Inside `quarry` it finds `quarry::testing`, the namespace of the shared test fixtures, and not googletest's. The new function therefore has to spell `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`.

The table test also checks `success()` against whether the script is `exit 0`. I leave that check alone. It tests a method of `ExitStatus` rather than its fields, and `ended_as` does not call that method, so folding the two together would lose coverage.

Timing is the second repetition. Four tests save `Clock::now()` before the run. Two of them subtract it inside an `EXPECT_LT` after the assertion on `ran.ok()`, and the other two store the difference in `took` directly after `run` returns. The second form is the better one, because it measures the run and nothing else. `timed_run` makes it the only form and returns the `Result` together with the duration.

Inside `timed_run` the order of evaluation matters, because the second clock reading must happen after `run` has returned. An ordinary function call would not guarantee that for its arguments. The initializers of a braced list are evaluated from left to right, so returning `{run(command, options), Clock::now() - started}` is correct. I put a comment there, since someone could later turn the braces into a call without noticing the dependency. The list also builds the `Result` in place, so it needs neither a move nor a default value.

The bounds stay as they are: five seconds for the time limit and the interrupt, three seconds for the background job, and `took / milliseconds{50}` as the upper bound on ticks. For the first two tests the measured span now ends slightly earlier, because the assertion on `ran.ok()` no longer falls inside it. The time that assertion takes is negligible next to five seconds, so the check is not weakened in any way that matters. For the tick bound, the reading sits where it already was, directly after the run.

The callers unpack the pair as `const auto [ran, took]`. That keeps both names the tests already use, so the assertions after it read as before, and the const overload of `value()` in `Result` covers every access they make. I keep `ASSERT_TRUE(ran.ok())` in the tests and do not move it into `timed_run`. A fatal assertion only returns from the function it stands in, so from a helper the test would carry on and read a value that does not exist.

`make_pipe` is the third awkward spot. It returns the read end and fills the write end through a reference, so both callers must first declare an empty `trigger` and then remember which descriptor is which. Returning a `Pipe` with `read_end` and `write_end` names both at the point of use. Both descriptors still live until the end of the test. That matters most in the test that lists `/proc/self/fd`, because it is only meaningful while the parent really holds both ends open; its expected output of descriptors 0 to 3 is unchanged.

No new test case is needed, because the behaviour of `run` is not in question. What has to hold is that every test still checks the same facts: both members of the ending, the same time bounds, the same flags and the same output. The four cases in the table exercise `ended_as` with both kinds of ending, using codes 0 and 3 and signals SIGKILL and SIGTERM. The only difference anyone should notice is the text of a failure when a child ends in the wrong way.

@@ -24,11 +24,47 @@
   return Command{"sh", {"-c", script}};
 }
 
-Fd make_pipe(Fd& write_end) {
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  write_end.reset(ends[1]);
-  return Fd(ends[0]);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The endings a test can expect of a child.
+constexpr ExitStatus exited(int code) { return {ExitStatus::How::Exited, code}; }
+constexpr ExitStatus signaled(int signum) { return {ExitStatus::How::Signaled, signum}; }
+
+std::string describe(const ExitStatus& status) {
+  return (status.how == ExitStatus::How::Exited ? "exit code " : "signal ") +
+         std::to_string(status.value);
+}
+
+// Whether a child ended as `expected`, in the kind of ending as well as in its code or signal;
+// a failure names both endings.
+::testing::AssertionResult ended_as(const ExitStatus& actual, const ExitStatus& expected) {
+  if (actual.how == expected.how && actual.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(actual) << " instead of " << describe(expected);
+}
+
+// What a run returned and how long it held the caller.
+struct TimedRun {
+  Result<RunResult> ran;
+  Clock::duration took;
+};
+
+TimedRun timed_run(const Command& command, const RunOptions& options = {}) {
+  const auto started = Clock::now();
+  // A braced list is evaluated from left to right: the clock is read after the run returns.
+  return {run(command, options), Clock::now() - started};
 }
 
 // Whether `pid` ends within five seconds: it no longer exists, or is a zombie waiting for its
@@ -56,21 +92,19 @@
   // Guards against reading a signal death as an exit code (or the reverse).
   struct Case {
     std::string script;
-    ExitStatus::How how;
-    int value;
+    ExitStatus ending;
   };
   const Case cases[] = {
-      {"exit 0", ExitStatus::How::Exited, 0},
-      {"exit 3", ExitStatus::How::Exited, 3},
-      {"kill -9 $$", ExitStatus::How::Signaled, SIGKILL},
-      {"kill -TERM $$", ExitStatus::How::Signaled, SIGTERM},
+      {"exit 0", exited(0)},
+      {"exit 3", exited(3)},
+      {"kill -9 $$", signaled(SIGKILL)},
+      {"kill -TERM $$", signaled(SIGTERM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Result<RunResult> ran = run(shell(c.script));
     ASSERT_TRUE(ran.ok()) << ran.error().message;
-    EXPECT_EQ(ran.value().status.how, c.how);
-    EXPECT_EQ(ran.value().status.value, c.value);
+    EXPECT_TRUE(ended_as(ran.value().status, c.ending));
     EXPECT_EQ(ran.value().status.success(), c.script == "exit 0");
   }
 }
@@ -96,36 +130,33 @@
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   EXPECT_EQ(ran.value().out, "1\n2\n3\n");
   EXPECT_EQ(ran.value().err, "done\n");
-  EXPECT_EQ(ran.value().status.how, ExitStatus::How::Exited);
-  EXPECT_EQ(ran.value().status.value, 4);
+  EXPECT_TRUE(ended_as(ran.value().status, exited(4)));
 }
 
 TEST(Process, TimeLimitKillsChild) {
   RunOptions options;
   options.time_limit = milliseconds{200};
-  const auto started = Clock::now();
-  Result<RunResult> ran = run(Command{"sleep", {"30"}}, options);
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_LT(Clock::now() - started, seconds{5});
+  const auto [ran, took] = timed_run(Command{"sleep", {"30"}}, options);
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_LT(took, seconds{5});
   EXPECT_TRUE(ran.value().timed_out);
-  EXPECT_EQ(ran.value().status.how, ExitStatus::How::Signaled);
-  EXPECT_EQ(ran.value().status.value, SIGKILL);
+  EXPECT_TRUE(ended_as(ran.value().status, signaled(SIGKILL)));
 }
 
 TEST(Process, InterruptKillsWholeProcessGroup) {
   // Killing only the shell would leave its background job running after the run.
-  Fd trigger;
-  Fd interrupt = make_pipe(trigger);
+  const Pipe interrupt = make_pipe();
   Command command = shell("sleep 30 & echo $!; sleep 30");
   command.own_process_group = true;
   RunOptions options;
-  options.hooks.interrupt_fd = interrupt.get();
+  options.hooks.interrupt_fd = interrupt.read_end.get();
   options.hooks.tick_interval = milliseconds{300};
-  options.hooks.on_tick = [&trigger] { ASSERT_EQ(::write(trigger.get(), "x", 1), 1); };
-  const auto started = Clock::now();
-  Result<RunResult> ran = run(command, options);
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_LT(Clock::now() - started, seconds{5});
+  options.hooks.on_tick = [&interrupt] {
+    ASSERT_EQ(::write(interrupt.write_end.get(), "x", 1), 1);
+  };
+  const auto [ran, took] = timed_run(command, options);
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_LT(took, seconds{5});
   EXPECT_TRUE(ran.value().interrupted);
   const pid_t background = std::stoi(ran.value().out);
   EXPECT_TRUE(ends_soon(background));
@@ -139,9 +170,7 @@
     SCOPED_TRACE(own_group ? "own group" : "shared group");
     Command command = shell("sleep 30 & echo $!");
     command.own_process_group = own_group;
-    const auto started = Clock::now();
-    Result<RunResult> ran = run(command);
-    const auto took = Clock::now() - started;
+    const auto [ran, took] = timed_run(command);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     const pid_t background = std::stoi(ran.value().out);
     if (own_group) {
@@ -182,10 +211,9 @@
   // its three standard streams and the directory it opened itself.
   Fd inheritable(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(inheritable);
-  Fd trigger;
-  Fd interrupt = make_pipe(trigger);
-  RunOptions options;
-  options.hooks.interrupt_fd = interrupt.get();
+  const Pipe interrupt = make_pipe();
+  RunOptions options;
+  options.hooks.interrupt_fd = interrupt.read_end.get();
   Result<RunResult> ran = run(Command{"ls", {"/proc/self/fd"}}, options);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   EXPECT_EQ(ran.value().out, "0\n1\n2\n3\n");
@@ -201,8 +229,7 @@
   Result<RunResult> ran = run(shell("kill -PIPE $$; exit 0"));
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_EQ(ran.value().status.how, ExitStatus::How::Signaled);
-  EXPECT_EQ(ran.value().status.value, SIGPIPE);
+  EXPECT_TRUE(ended_as(ran.value().status, signaled(SIGPIPE)));
 }
 
 TEST(Process, OnTickCalledWhileChildRuns) {
@@ -210,9 +237,7 @@
   RunOptions options;
   options.hooks.tick_interval = milliseconds{50};
   options.hooks.on_tick = [&ticks] { ++ticks; };
-  const auto started = Clock::now();
-  Result<RunResult> ran = run(Command{"sleep", {"0.6"}}, options);
-  const auto took = Clock::now() - started;
+  const auto [ran, took] = timed_run(Command{"sleep", {"0.6"}}, options);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   EXPECT_GE(ticks, 4);
   // More would mean the hook is called in bursts rather than once per interval.
